The SOAP message tests repeat themselves in ways that hide what each case is about. Child elements are constructed and attached by hand, the Envelope wrapper is spelled out for both parsed messages, and the prefix checks are one copied lookup per URI. The binding namespace is typed as a literal three times. One comment also says that the exact envelope URI has an entry in the prefix table, which the empty lookup result does not prove. Please remove this repetition and correct the comment. Each existing check must stay as strict, and a failed prefix check must still identify its URI.

The tree test builds its children with `new DMSOAPElementType(...)`, passing a namespace URI and an empty text each time, and then hands each one to `AddChild` with `false`. Header can be written inline, but Body needs a local variable and a separate `AddChild` call because Query goes underneath it. The shape of the tree is therefore spread over four lines that mostly say the same thing. What matters is only the name, the namespace and the parent.

I want a small `AddElement` helper that takes the parent, the name and a `DMNamespaceConstant`, attaches the new element and returns it. Returning the pointer lets Body receive Query without a separate construction step. Ownership does not change: `AddChild` with `false` takes the object over, so the parent owns the child and the returned pointer is only borrowed. The order also stays the same, with Header first, then Body, and Query added after Body is already attached. The envelope element itself stays a stack object, since it is the root and has no parent to be added to.

The same test goes through `message.GetDocument()` once for writing and twice more in the check of the body's first child. A local `document` reference makes that check fit on one line. The reference is taken before `FindHeaderAndBody` runs, so I have to be sure that the document is not replaced in between. The test already depends on that: the tree is written into the document first, and Body is then expected to be found in it. A replaced document would lose the tree, and the present test would fail as well.

The two parsed messages differ in prefix, namespace and content, but each spells out the opening tag, the declaration and the closing tag. I can move that wrapper into `EnvelopeText`, which takes exactly those three values. For the first message, the prefix `S` and the content `<S:Body><x/></S:Body>` produce an `S:Envelope` that declares `S` for the SOAP 1.1 namespace around that content, which is the same text as the present literal. For the second message, the prefix `env` with an empty Header and Body likewise gives the present text. The result is a `std::string`, so the parsing constructor for `std::string` is selected directly, and the `const char*` overload does the same job by delegating to it.

I keep both namespace URIs as literals in those calls, although constants for them exist. The SOAP 1.2 case expects null for both parts, and almost any wrong URI would also satisfy that. If the URI came from the constant, a mistake in the constant could pass unnoticed. A literal keeps the input independent of the program's own definitions.

The prefix checks are five copies of the same `DMMapValueOrEmpty` comparison, and only the URI and the expected prefix vary. An array of `DMNamespaceConstant` suits this, because the type already pairs a prefix with a URI. A loop then makes the one comparison. The expected prefixes must remain literals in the array: looping over the program's own namespace table instead would compare the table with its source, and a wrong prefix there would go unseen.

A loop has one drawback: each failure reports the same source line and the same expression. Suppose the lookup for `kDMXMLDSigURI` returned `dsig` instead of `ds`. Today the failing expression names the constant, whereas the loop's expression would only say `entry.uri`. I therefore stream `entry.uri` into the expectation, so the message contains the URI concerned. `EXPECT_EQ` does not stop the test, so the remaining pairs are still checked after a failure, as they are now.

The comment above those checks needs correcting too. It says that the exact envelope URI maps to an empty prefix and counts towards the size of 13. However, `DMMapValueOrEmpty` returns an empty string for an absent key as well, so the check cannot support that claim. The program's standard entries contain only the spelling without the trailing slash, so the exact URI is probably absent. I word the comment by what the lookup returns, and keep the check itself with the same expected value.

The override case types the binding namespace's URI three times and its standard prefix once, in the restoring call. `kDMSOAPBindingNamespace` holds both values, and it is one of the standard entries. Using it makes clear that the override hits an existing key and that the restoration puts back the standard prefix. The lookup must still return `other` in between, and the restoring call must still come last because the table is global.

No new behaviour needs pinning, since this concerns only how the tests are expressed. The points to verify are that both parsed texts come out the same as before, that all five prefix pairs are present with unchanged values, and that the tree still has Query as the first child of Body. I leave the size check and the check on the serialized Query as they are, because neither repeats anything.

@@ -11,6 +11,21 @@
 #include "dms/core/DMSOAPMessage.h"
 
 namespace {
+
+// Adds a new element without text to parent, which owns it, and returns it for further children.
+DMSOAPElementType* AddElement(DMSOAPElementType& parent, const std::string& name,
+                              const DMNamespaceConstant& elementNamespace) {
+    auto* element = new DMSOAPElementType(name, elementNamespace.uri, "");
+    parent.AddChild(element, false);
+    return element;
+}
+
+// The text of an Envelope that declares prefix for namespaceURI; content is inserted as given.
+std::string EnvelopeText(const std::string& prefix, const std::string& namespaceURI,
+                         const std::string& content) {
+    return "<" + prefix + ":Envelope xmlns:" + prefix + "=\"" + namespaceURI + "\">" + content +
+           "</" + prefix + ":Envelope>";
+}
 
 TEST(SOAPMessage, NewEnvelope) {
     // With true a ready envelope is built; the expected text shows Header and Body as empty
@@ -34,33 +49,30 @@
     RegisterSIFNamespaces();
     DMSOAPElementType envelope("Envelope", kDMSOAP11Namespace.uri, "");
     envelope.DeclareNamespace(kDMSOAP11Namespace.uri, kDMSOAP11Namespace.prefix);
-    envelope.AddChild(new DMSOAPElementType("Header", kDMSOAP11Namespace.uri, ""), false);
-    auto* body = new DMSOAPElementType("Body", kDMSOAP11Namespace.uri, "");
-    envelope.AddChild(body, false);
-    body->AddChild(new DMSOAPElementType("Query", kDMDiscoveryNamespace.uri, ""), false);
+    AddElement(envelope, "Header", kDMSOAP11Namespace);
+    DMSOAPElementType* body = AddElement(envelope, "Body", kDMSOAP11Namespace);
+    AddElement(*body, "Query", kDMDiscoveryNamespace);
 
     DMSOAPMessage message(false);
-    envelope.ToXMLElement(*message.GetDocument(), nullptr, SIFNamespacePrefixTable());
+    DMXMLDocument& document = *message.GetDocument();
+    envelope.ToXMLElement(document, nullptr, SIFNamespacePrefixTable());
     // The tree was written straight into the document, so FindHeaderAndBody is called before
     // GetBody can see the Body in it.
     message.FindHeaderAndBody();
     ASSERT_NE(message.GetBody(), nullptr);
-    EXPECT_EQ(message.GetDocument()->GetNodeName(message.GetDocument()->GetChildElement(message.GetBody(), 0)),
-              "Query");
+    EXPECT_EQ(document.GetNodeName(document.GetChildElement(message.GetBody(), 0)), "Query");
     EXPECT_NE(message.ToString().find("<disco:Query/>"), std::string::npos);
 }
 
 TEST(SOAPMessage, ParsedResponses) {
     DMSOAPMessage soap11(
-        "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<S:Body><x/></S:Body></S:Envelope>");
+        EnvelopeText("S", "http://schemas.xmlsoap.org/soap/envelope/", "<S:Body><x/></S:Body>"));
     // The 1.1 namespace is recognized under any prefix; the absent Header gives null while the
     // Body is found.
     EXPECT_EQ(soap11.GetHeader(), nullptr);
     EXPECT_NE(soap11.GetBody(), nullptr);
     DMSOAPMessage soap12(
-        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
-        "<env:Header/><env:Body/></env:Envelope>");
+        EnvelopeText("env", "http://www.w3.org/2003/05/soap-envelope", "<env:Header/><env:Body/>"));
     // Under the SOAP 1.2 namespace neither part is found, although both elements are present in
     // the text.
     EXPECT_EQ(soap12.GetHeader(), nullptr);
@@ -74,20 +86,25 @@
     RegisterSIFNamespaces();
     const DMNamespacePrefixMap& table = SIFNamespacePrefixTable();
     EXPECT_EQ(table.size(), 13u);
-    // The exact envelope URI maps to an empty prefix, while the spelling on the next line maps to
-    // S; both count in the size above.
-    EXPECT_EQ(DMMapValueOrEmpty(table, kDMSOAP11EnvelopeURI), "");
-    EXPECT_EQ(DMMapValueOrEmpty(table, "http://schemas.xmlsoap.org/soap/envelope"), "S");
-    EXPECT_EQ(DMMapValueOrEmpty(table, kDMSIFURI), "zym");
-    EXPECT_EQ(DMMapValueOrEmpty(table, kDMWSSecurityURI), "wsse");
-    EXPECT_EQ(DMMapValueOrEmpty(table, kDMXMLDSigURI), "ds");
+    // The lookup gives "" for the exact envelope URI, as it does for any absent URI, while the
+    // spelling without the trailing slash is a key of its own and gives S.
+    const DMNamespaceConstant expected[] = {
+        {"", kDMSOAP11EnvelopeURI},
+        {"S", "http://schemas.xmlsoap.org/soap/envelope"},
+        {"zym", kDMSIFURI},
+        {"wsse", kDMWSSecurityURI},
+        {"ds", kDMXMLDSigURI},
+    };
+    for (const DMNamespaceConstant& entry : expected) {
+        EXPECT_EQ(DMMapValueOrEmpty(table, entry.uri), entry.prefix) << entry.uri;
+    }
     const std::string sif = kDMSIFURI;
     EXPECT_EQ(sif.substr(sif.size() - 17), "/soap/sif-2004-02");
 
     // A later registration of the same URI wins (restored afterwards: the table is global).
-    RegisterSIFNamespace("urn:liberty:sb:2003-08", "other");
-    EXPECT_EQ(DMMapValueOrEmpty(table, "urn:liberty:sb:2003-08"), "other");
-    RegisterSIFNamespace("urn:liberty:sb:2003-08", "sb");
+    RegisterSIFNamespace(kDMSOAPBindingNamespace.uri, "other");
+    EXPECT_EQ(DMMapValueOrEmpty(table, kDMSOAPBindingNamespace.uri), "other");
+    RegisterSIFNamespace(kDMSOAPBindingNamespace.uri, kDMSOAPBindingNamespace.prefix);
 }
 
 }  // namespace
